Lowercase English captions raise an "i" that is not the pronoun: "A.I." becomes "a.I.", "i.e." becomes "I.e." and "Kaua'i" becomes "kaua'I". Keep the "i" small in dotted abbreviations and words like these, while "I" and "I'm" stay capitalised, so lowercase captions read correctly.

In the lower case branch, captionText lowers the whole text and, for English, replaces each match of `\bi\b` with "I". That pattern only asks for a word boundary on both sides, and a dot or an apostrophe is a boundary just as a space is. The "i" in "a.i." therefore counts as alone, and so does the last letter of "kaua'i". The result is a stray capital in the one style that is meant to have none apart from the pronoun.

I keep `\bi\b` as the core and add three context checks. An "i" is skipped when a letter and an apostrophe stand directly before it, when a single letter and a dot stand directly before it, or when a dot and a single letter follow it. Dropping the boundary idea and requiring whitespace around the "i" would be simpler, but it would lose "i'm", "(i)" and "i," at the end of a clause. A list of known abbreviations would never be complete. The pattern is long enough to deserve a small helper, raiseLoneI, which leaves the switch branch with just the lowering and the language check.

"A.I. and I" lowers to "a.i. and i". The present pattern turns that into "a.I. and I", while the new one gives "a.i. and I". "Kaua'i, i.e. home" comes out today as "kaua'I, I.e. home" and will come out as "kaua'i, i.e. home". The apostrophe check accepts the straight form and both curly ones, since transcripts may contain any of them.

The dot checks need a single letter, so "said.I think" with its space missing still gets its capital. "Plan A.I think" would lose it, which I accept because it looks exactly like an abbreviation. A quoted 'I after a space is still raised, because no letter precedes the quote mark, and a stuttered "I-I" is untouched by the new checks. Tests should pin "A.I.", "F.B.I.", "i.e." and "Kaua'i" with straight and curly apostrophes, next to "I'm", a quoted "I" and "I." at the end of a sentence. Other languages still get plain lowering.

@@ -53,6 +53,20 @@
     return result;
 }
 
+// Raises the English pronoun in lower-case text, as in "i" or "i'm". An "i" that belongs to a
+// longer word or a dotted abbreviation stays small: "kaua'i", "a.i.", "i.e.".
+QString raiseLoneI(QString text)
+{
+    static const QRegularExpression loneI(
+        QStringLiteral("(?<!\\p{L}['\\x{2018}\\x{2019}])" // not after a letter and an apostrophe,
+                       "(?<!\\b\\p{L}\\.)" // nor after a single letter and a dot,
+                       "\\bi\\b"
+                       "(?!\\.\\p{L}\\b)"), // nor before a dot and a single letter
+        QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(loneI, QStringLiteral("I"));
+    return text;
+}
+
 } // namespace
 
 CaptionFormat CaptionFormat::saved()
@@ -105,15 +119,11 @@
     case LetterCase::upper:
         text = text.toUpper();
         break;
-    case LetterCase::lower: {
+    case LetterCase::lower:
         text = text.toLower();
-        if (language == TranscriptLanguage::english) {
-            static const QRegularExpression loneI(QStringLiteral("\\bi\\b"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-            text.replace(loneI, QStringLiteral("I"));
-        }
+        if (language == TranscriptLanguage::english)
+            text = raiseLoneI(text);
         break;
-    }
     }
     return text;
 }
